The rating popup asks its question over five bright stars that look as if they should be pressed, but pressing one does nothing. Let the player choose a rating there. Pressing a star should keep it and the stars before it lit, show the ones after it as empty, and display the chosen number under the row. The thanks should then repeat the chosen stars. The choice can be changed while the question is up. Until a star is pressed the popup should look as it does today, and the choice must not affect where the buttons lead.

The question part of the rating popup draws five stars in a loop, each one a plain `popup::Picture` with `ResultSpriteNames::star`. `Picture` takes a third argument that decides whether the image catches the pointer, and it defaults to false. The loop leaves it out, so a press on a star passes straight through. Five big stars under a question about rating look like a control, yet they are only decoration.

What I want is small: the pressed star and the ones before it stay lit, the later ones turn into sockets, and the popup remembers the choice long enough to repeat it in the thanks. The result atlas already has the right picture for a star that is not won, `ResultSpriteNames::starSocket`, and it is registered together with the lit star. So this needs no new artwork.

The starting state needs a decision. Starting with five sockets would be the usual look of a rating control, but it would change what every player sees when the popup opens, and an empty row is less inviting than the present one. I keep all five stars lit until the first press. After that, the row shows the choice.

There are two ways to show a star as empty. One is to stack a lit image over a socket image and switch the upper one off, which doubles the objects. The other is to replace the `sprite` of the single image, which is a public `std::shared_ptr<engine::Sprite>`. I prefer the second, because `Star_0` to `Star_4` keep their names, their places and one image each. The sprite comes from `engine::AtlasRegistry::Current().FindSprite`, which searches every registered atlas by bare name.

The thanks need a second row of the same stars, only smaller, so the loop becomes a helper that takes the star size, the step between centres and the distance from the top. For the question these are 84, 96 and 222, the numbers the loop uses now. The first star therefore still sits at x = 96 * (0 - 2) = -192 and the third at 0, each at y = -222. The thanks row uses 56, 64 and 398, so its first star sits at x = -128.

The thanks row has to fit between the text and the button. The text starts 316 below the top and is 64 high, so it ends at 380. The panel is 620 high, and the button's lower edge is `kFirstButton`, 48, above the bottom. With the 96 of `kPopupButtonSize` its top edge lies 476 below the panel's top. A row from 398 to 454 leaves 18 above and 22 below.

Under the question's stars I also show the chosen number. How clearly a socket stands out from a lit star depends on the panel behind it, and a digit removes the doubt without needing a row in the string table. The stars end at 306, and the upper button begins at 620 - 48 - 112 - 96 = 364. A label 44 high starting at 312 ends at 356, which is tight but clear of both neighbours.

The number and the thanks row start hidden, so a player who never presses a star sees the same question and the same thanks as today. Showing five stars under the thanks by default would claim a choice that nobody made. I use `SetActive(false)` on those two objects and keep them out of the controller's `subItem` list. That list is what the controller shows and hides by position, so its entries have to stay Question, Buttons, Thanks in that order.

For the presses I use `popup::Bind`, the same helper the video button goes through. It makes the star a `CleanButton`, so the stars get the press feedback of the other buttons. `CleanButton` records its scale when it wakes, and the popup's root stays inactive until it is opened, so binding after the stars are placed is safe. The stars must also catch the pointer now, so the question row passes true for that argument, while the thanks row passes false.

The handlers need both rows, the number label and the hidden thanks row. I gather these in one small struct, which the question and the thanks fill while they are built. Binding has to come after both, because each handler captures a copy of the struct, and a copy taken earlier would hold a null `thankedRow`. The copied pointers are raw, but everything they point to sits in the same popup tree as the star that holds the handler. Nothing here removes one part alone, and `Bind` runs its action only while the controller lives.

Take a press on the third star, `Star_2`. Today nothing catches it, and all five stars keep the lit sprite. With the change the handler shows 3: `Star_0`, `Star_1` and `Star_2` get the lit sprite, `Star_3` and `Star_4` get the socket, the label reads "3", and the thanks row is prepared in the same pattern. The thanks row is only switched on inside its own part, so it appears when the controller shows the thanks.

A second press simply shows the new number, because each press sets the sprite of every star in both rows and does not depend on the previous state. Going from 3 to 5 lights the last two again, going from 3 to 1 empties the second and third, and pressing the same star twice changes nothing. Zero cannot be chosen, since the first star stands for 1.

The choice stays inside the popup. `OnButton_Main_RateUs` takes no argument, so the rate button does the same for one star as for five, and the later button still runs the shared leave action. I deliberately do not steer low ratings somewhere else. That would make an honest choice change the offer, and nothing here has a place to send a low rating anyway. The rating is not saved either, so a popup opened later starts with five lit stars again.

A test should build the popup and check that the stars begin with the lit sprite and that the number and the thanks row are inactive. It should then invoke `onClicked` on `Star_2` and compare all ten sprites and the label text "3", and invoke it on `Star_4` to see the row light up fully again. It should also pin that `subItem` still has three entries, because the controller depends on their positions. How well the sockets read on the panel still has to be checked by eye.

@@ -1,11 +1,13 @@
 #include "scenes/RewardPopups.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/Format.h"
@@ -45,6 +47,16 @@
 constexpr float kFirstButton = 48;  // the lowest button's bottom edge above the panel's
 constexpr int kRatingStars = 5;
 
+// Where a row of rating stars stands: a star's size, the step from one centre to the next, and the row's
+// top below the panel's top edge.
+struct StarRowPlace {
+    float size;
+    float step;
+    float top;
+};
+constexpr StarRowPlace kQuestionRow{84, 96, 222};
+constexpr StarRowPlace kThanksRow{56, 64, 398};  // between the thanks and the button
+
 using popup::Frame;
 
 void RegisterPictures() {
@@ -128,14 +140,54 @@
 
 // ---- The rating ----
 
-void RateQuestion(const Frame& f) {
+using StarRow = std::array<engine::Image*, kRatingStars>;
+
+// A centred row of stars, all of them lit.
+StarRow BuildStars(GameObject* parent, const StarRowPlace& place, bool catchesPointer) {
+    StarRow row{};
+    for (int i = 0; i < kRatingStars; ++i) {
+        const float x = place.step * (static_cast<float>(i) - 0.5f * static_cast<float>(kRatingStars - 1));
+        GameObject* star =
+            PlacedChild("Star_" + std::to_string(i), parent, {0.5f, 1}, {place.size, place.size}, {x, -place.top});
+        row[static_cast<std::size_t>(i)] = popup::Picture(star, ResultSpriteNames::star, catchesPointer);
+    }
+    return row;
+}
+
+// Lights the first `lit` stars of the row and leaves empty sockets in place of the others.
+void LightStars(const StarRow& row, int lit) {
+    const engine::AtlasRegistry& atlases = engine::AtlasRegistry::Current();
+    int index = 0;
+    for (engine::Image* star : row) {
+        star->sprite = atlases.FindSprite(index < lit ? ResultSpriteNames::star : ResultSpriteNames::starSocket);
+        ++index;
+    }
+}
+
+// Everything that shows how many stars the player chose. The number and the thanks' row stay hidden until
+// a star is pressed, so that the popup claims no choice the player did not make.
+struct RatingChoice {
+    StarRow asked{};                   // the question's stars, which the player presses
+    engine::Text* count = nullptr;     // the chosen number under them
+    StarRow thanked{};                 // the same choice under the thanks
+    GameObject* thankedRow = nullptr;  // the layer that holds `thanked`
+
+    void Show(int stars) const {
+        LightStars(asked, stars);
+        count->text = std::to_string(stars);
+        count->gameObject()->SetActive(true);
+        LightStars(thanked, stars);
+        thankedRow->SetActive(true);
+    }
+};
+
+void RateQuestion(const Frame& f, RatingChoice& choice) {
     GameObject* question = Part(f, "Question");
     BodyText(question, 80, 120, kTextRateAsk, 32);
-    const float step = 96;
-    for (int i = 0; i < kRatingStars; ++i) {
-        const float x = step * (static_cast<float>(i) - 0.5f * static_cast<float>(kRatingStars - 1));
-        popup::Picture(PlacedChild("Star_" + std::to_string(i), question, {0.5f, 1}, {84, 84}, {x, -222}), ResultSpriteNames::star);
-    }
+    choice.asked = BuildStars(question, kQuestionRow, true);
+    GameObject* count = PlacedChild("ChosenCount", question, {0.5f, 1}, {200, 44}, {0, -312});
+    choice.count = AddLabel(count, 34, engine::TextAlign::MiddleCenter, popup::kGoldText, true);
+    count->SetActive(false);
 }
 
 void RateButtons(const Frame& f, const popup::Act& later) {
@@ -147,11 +199,25 @@
     popup::TextButton(inButtons, "LaterButton", PopupSpriteNames::buttonOff, kFirstButton, kTextLater, later);
 }
 
-void RateThanks(const Frame& f, const popup::Act& done) {
+void RateThanks(const Frame& f, const popup::Act& done, RatingChoice& choice) {
     GameObject* thanks = Part(f, "Thanks");
     popup::Picture(PlacedChild("Heart", thanks, {0.5f, 1}, {190, 190}, {0, -100}), RewardSpriteNames::heart);
     popup::Caption(PlacedChild("Text", thanks, {0.5f, 1}, {540, 64}, {0, -316}), kTextThanks, 36, popup::kGoldText);
+    // Not one of the controller's parts: the player's choice shows it.
+    choice.thankedRow = popup::Stretched("ChosenStars", thanks);
+    choice.thanked = BuildStars(choice.thankedRow, kThanksRow, false);
+    choice.thankedRow->SetActive(false);
     popup::TextButton(Frame{thanks, f.setter}, "OkButton", PopupSpriteNames::buttonGo, kFirstButton, kTextOk, done);
+}
+
+// Makes each star of the question choose itself and the ones before it. Comes after the question and the
+// thanks are built, as every button keeps its own copy of `choice`.
+void BindStars(const Frame& f, const RatingChoice& choice) {
+    int stars = 0;
+    for (engine::Image* star : choice.asked) {
+        ++stars;
+        popup::Bind(star->gameObject(), f.setter, [choice, stars](MiddlePopupSetter&) { choice.Show(stars); });
+    }
 }
 
 GameObject* BuildRateUs(GameObject* parent, const std::string& path) {
@@ -161,9 +227,12 @@
     // Every way out goes back to the main screen, before the rating and after it.
     const popup::Act leave = [](MiddlePopupSetter& s) { s.OnButton_Main_Close(""); };
     popup::CloseButton(f, leave);
-    RateQuestion(f);
+    // The chosen stars are only shown: the buttons lead the same way whatever the choice.
+    RatingChoice choice;
+    RateQuestion(f, choice);
     RateButtons(f, leave);
-    RateThanks(f, leave);
+    RateThanks(f, leave, choice);
+    BindStars(f, choice);
     return f.root;
 }
 
